When serving a Device client's command raises an error, for instance because the port is closed or the received-command log cannot be written, the channel's OPC client loses its turn in that pass. Its command gets no answer, its periodic re-write is not flagged, and a lit transmit lamp is not switched off. A Device client that keeps sending can hold the OPC client back indefinitely. A command whose channel has no serial port object stays pending and fails on every pass. Serve both clients and the lamp despite such errors, answer that command "not taken", and still raise the error to the pass, the Device's first if both fail.

Serve calls DeviceStage when the channel is Bidirectional and then OPCStage when OPCEnabled is set, as two plain statements. An exception that leaves DeviceStage therefore leaves Serve as well, and OPCStage does not run in that pass. The two clients are separate, though, and the policy of this step is at most one command per client kind per pass, with the Device first. Being first should decide the order, not whether the second client is served.

Exceptions from DeviceStage are an ordinary outcome here. Deliver answers a failed write with RefusedStatus and then rethrows, so a closed port raises 8012 out of the stage each time a client sends a command that gets as far as the write. TakeCommand also rethrows a failure of LogReceived once the command has been answered or recorded as waiting on the line. In both cases the Device client has its answer or is still due one, and only the OPC client pays for the error.

Take a channel with both clients, a closed port, Device command 5 and OPC command 7, both with enabled entries and status 0. Under the present lines the Device is answered 1005, 8012 leaves Serve, and the OPC item still holds 7 with status 0. If the Device client puts a new command in its slot before the next pass, the same thing happens again, and this can go on for as long as that client keeps trying.

The OPC stage loses more than the command. Its first action on a bidirectional channel is to compare PassesSince with RefreshInterval and set OPCDirty, so the periodic re-write is not flagged in such a pass either. A command that the OPC client already has on the line is not looked at, because AnswerCommandOnTheLine is called from the same stage.

The lamp has the same weakness inside each stage. TransmitIndicatorOff is the last statement of both DeviceStage and OPCStage, so an error from TakeCommand jumps over it. A transmit lamp lit in an earlier pass then stays lit in a pass that should have switched it off. This is a small matter on its own, but it has the same cause, and fixing only Serve would leave it in place.

Deliver has a related gap that makes the starvation permanent. It fetches s_.MSComm[ch] before its try block begins. Channel tables run from 0 to 32, while the port array covers 0 to 31 and raises error 9 for anything else. If channel 32 is set up as a PC serial port, the lookup raises before any WriteBack, so the command stays pending and raises again on the next pass. With the present Serve, a Device command of that kind shuts out the OPC client completely.

The cure is to keep an error while the remaining parts run and to raise it afterwards. TakeCommand already does this by hand for the log, with an exception_ptr named unlogged. I want the same behaviour in Serve and in both stages, so I put it into a small local class, FirstError, with Run and Raise, and let TakeCommand use it too. One mechanism is easier to check than four hand-written try blocks. It can live in the unnamed namespace, so the class declaration does not change.

I considered swallowing the Device's error, or writing it to the log from Serve. Neither is right. The pass has its own handling for these errors, and a closed port's 8012 is meant only to turn the error lamp off, so a log line for it would be noise. The error has to go on to the pass with its type intact, and rethrowing the stored exception_ptr does that.

When both stages fail, only one error can be raised, and I choose the first. The stages share a port, so after a hang-up the Device gets 57 and the OPC client then meets a closed port and gets 8012. The 57 is the one that explains what happened, and it is also the one that reaches the pass today. The cost is that a different second error from the OPC stage is let go. Its command has normally been answered by then, and a cause that persists will show itself again.

In TakeCommand the precedence must stay as it is. If the log fails and Deliver then raises as well, the error from Deliver wins today, because it leaves the function before unlogged is rethrown. I therefore run only LogReceived through the helper and keep Deliver as a direct call, followed by Raise. Running both through the helper would let a log failure hide a port failure, which would be a step backwards.

In Deliver I move the port lookup, the stall check's measurement, the write and the first FateOf into one try block whose handler answers RefusedStatus and rethrows. The stall refusal itself stays outside, so that a failure to write its error-log line is not answered a second time. For command 5 on channel 32, the present lines leave the slot at 5 and raise error 9 on each pass. The new lines answer 1005 and raise error 9 once.

I also call ShowSent after the answer is written or the command is recorded as waiting on the line. At present it stands between the write and the answer, so an error while updating the status text or the lamp would leave a command pending whose bytes have already gone out, and the scale would receive it again. The displayed result is the same, because ShowSent works from the decision and the scan tick and not from the client's slot.

Some things must not move. TransmitIndicatorOff stays at the end of each stage and does not become a single call in Serve, because ShowSent renews the lamp's tick in some cases and one late call would then leave a lamp lit that the Device stage switches off today. When nothing fails, both stages do the same work in the same order as before, except that ShowSent now follows the answer. An OPC client that used to wait through a Device failure can now be refused in the same pass, which is the answer a closed port should give.

Tests should cover a closed port with a command from each client: one call of Serve raises 8012 and leaves both answered with command plus 1000. A second case makes the ActiveX log unwritable with an open port, and expects the OPC command to be served and the log error still to be raised. A third starts with a lit transmit lamp from an earlier tick and a failing command, and expects the lamp to be off afterwards. The last one uses channel 32 on a serial connection, and expects one refusal and a following pass that raises nothing.

@@ -30,6 +30,26 @@
 }
 
 constexpr int32_t DatabaseRequestProtocol = 0;
+
+// Keeps the first error of the parts it runs, so that the parts after a
+// failed one still have their turn; Raise then hands that error on. A later
+// error is let go: only one can be raised, and the first tells the cause.
+class FirstError {
+public:
+  void Run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -44,8 +64,12 @@
 void ClientCommandStep::Serve(int32_t ch) {
   const ChannelSetup& channel = s_.config.Channels[ch];
   s_.engine.CommandWaitsForLine[ch] = false;  // set again below while one still waits
-  if (channel.Bidirectional) DeviceStage(ch);
-  if (channel.OPCEnabled) OPCStage(ch);
+  // The OPC client has its turn, and its items their re-write, whatever the
+  // Device's command ran into.
+  FirstError failed;
+  if (channel.Bidirectional) failed.Run([&] { DeviceStage(ch); });
+  if (channel.OPCEnabled) failed.Run([&] { OPCStage(ch); });
+  failed.Raise();
 }
 
 void ClientCommandStep::DeviceStage(int32_t ch) {
@@ -53,12 +77,16 @@
   const double command = w.ClientCmd[ch];
   const double parameter = w.ClientCmdParm[ch];
   const double status = w.ClientCmdStat[ch];
-  if (AnswerCommandOnTheLine(ch, DeviceAnswer(ch), command, status)) {
+  FirstError failed;
+  failed.Run([&] {
     // The command on the line was answered now, or still waits: none is taken.
-  } else if (CommandPending(command, status, s_.config.System.CmdHandshake) && LineFree(ch)) {
-    TakeCommand(ch, command, parameter, DeviceAnswer(ch));
-  }
+    if (AnswerCommandOnTheLine(ch, DeviceAnswer(ch), command, status)) return;
+    if (CommandPending(command, status, s_.config.System.CmdHandshake) && LineFree(ch)) {
+      TakeCommand(ch, command, parameter, DeviceAnswer(ch));
+    }
+  });
   TransmitIndicatorOff(ch);
+  failed.Raise();
 }
 
 ClientCommandStep::Answer ClientCommandStep::DeviceAnswer(int32_t ch) {
@@ -80,19 +108,23 @@
 void ClientCommandStep::OPCStage(int32_t ch) {
   EngineState& e = s_.engine;
   const ChannelSetup& channel = s_.config.Channels[ch];
+  FirstError failed;
   if (channel.Bidirectional) {
     if (PassesSince(e.ScanTick, e.LastOPCWriteTick[ch]) >= channel.RefreshInterval) s_.publication.OPCDirty[ch] = true;
-    auto item = [&](int16_t position) { return items_.ItemValue(ch, position).value_or(0); };
-    const double command = item(OPCCommandItem::Cmd);
-    const double parameter = item(OPCCommandItem::CmdParm);
-    const double status = item(OPCCommandItem::CmdStat);
-    if (AnswerCommandOnTheLine(ch, OPCAnswer(ch), command, status)) {
+    failed.Run([&] {
+      auto item = [&](int16_t position) { return items_.ItemValue(ch, position).value_or(0); };
+      const double command = item(OPCCommandItem::Cmd);
+      const double parameter = item(OPCCommandItem::CmdParm);
+      const double status = item(OPCCommandItem::CmdStat);
       // The command on the line was answered now, or still waits: none is taken.
-    } else if (CommandPending(command, status, s_.config.System.CmdHandshake) && LineFree(ch)) {
-      TakeCommand(ch, command, parameter, OPCAnswer(ch));
-    }
+      if (AnswerCommandOnTheLine(ch, OPCAnswer(ch), command, status)) return;
+      if (CommandPending(command, status, s_.config.System.CmdHandshake) && LineFree(ch)) {
+        TakeCommand(ch, command, parameter, OPCAnswer(ch));
+      }
+    });
   }
   TransmitIndicatorOff(ch);
+  failed.Raise();
 }
 
 ClientCommandStep::Answer ClientCommandStep::OPCAnswer(int32_t ch) {
@@ -167,14 +199,10 @@
   // comes before the answer. A log that cannot be written must not keep the
   // command pending (it would fail again on every pass): its failure is
   // raised once the command is answered.
-  std::exception_ptr unlogged;
-  try {
-    stage.LogReceived();
-  } catch (...) {
-    unlogged = std::current_exception();
-  }
+  FirstError unlogged;
+  unlogged.Run(stage.LogReceived);
   Deliver(ch, command, decision, stage);
-  if (unlogged) std::rethrow_exception(unlogged);
+  unlogged.Raise();
 }
 
 void ClientCommandStep::Deliver(int32_t ch, double command, const CommandDecision& decision, const Answer& stage) {
@@ -188,28 +216,37 @@
     s_.log.WriteLog(LogKind::Error, NotSerialLogLine(ch, command));
     return;
   }
-  SerialPort& port = s_.MSComm[ch];
-  if (const std::chrono::milliseconds waited = port.OutputWaiting(); waited >= CommandStallLimit) {
+  std::chrono::milliseconds waited{0};
+  uint64_t end = 0;
+  bool delivered = false;
+  try {
+    // A channel beyond the ports raises error 9 here: answered like a failed
+    // write, or the command would fail again on every pass.
+    SerialPort& port = s_.MSComm[ch];
+    waited = port.OutputWaiting();
+    if (waited < CommandStallLimit) {
+      SendToPort(ch, decision.Bytes);
+      end = port.OutputEnd();
+      delivered = port.FateOf(end) == SerialPort::OutputFate::Delivered;
+    }
+  } catch (...) {
+    stage.WriteBack(decision.RefusedStatus);
+    throw;
+  }
+  if (waited >= CommandStallLimit) {
     stage.WriteBack(decision.RefusedStatus);
     s_.log.WriteLog(LogKind::Error, StalledLogLine(ch, command, waited));
     return;
   }
-  uint64_t end = 0;
-  try {
-    SendToPort(ch, decision.Bytes);
-    end = port.OutputEnd();
-  } catch (...) {
-    stage.WriteBack(decision.RefusedStatus);
-    throw;
-  }
+  if (delivered) {
+    stage.WriteBack(decision.TakenStatus);
+  } else {
+    // Queued behind bytes the device has not taken yet: answered when they go.
+    s_.engine.CommandsOnTheLine[ch][static_cast<size_t>(stage.Client)] =
+        EngineState::CommandOnTheLine{command, decision.TakenStatus, decision.RefusedStatus, end};
+  }
+  // Last, so that an error of the display cannot have the command sent twice.
   ShowSent(ch, decision);
-  if (port.FateOf(end) == SerialPort::OutputFate::Delivered) {
-    stage.WriteBack(decision.TakenStatus);
-    return;
-  }
-  // Queued behind bytes the device has not taken yet: answered when they go.
-  s_.engine.CommandsOnTheLine[ch][static_cast<size_t>(stage.Client)] =
-      EngineState::CommandOnTheLine{command, decision.TakenStatus, decision.RefusedStatus, end};
 }
 
 void ClientCommandStep::Republish(int32_t ch) {
